The test that opens the port from a second process can hang instead of failing. If the parent process dies, or cannot send the byte that the child waits for, the child blocks forever and so does a parent that waits for it. An interrupted wait also reads as a child that opened the port successfully. Some failed assertions there, and in the test that holds the device's lock, leave descriptors open. A child that gets no go-ahead should exit with a recognisable status, and both tests should clean up when an assertion fails. The existing checks must stay as strict.

I start with the child in OpenFromASecondProcessIsBusy. It is forked after `pipe(ready)` and blocks in `read(ready[0], &go, 1)` until the parent has opened the port and written one byte. If the read does not return 1, the child is meant to leave with status 200. That branch is clearly there for the case where no byte ever comes.

The branch cannot do that job today. A pipe reports its end only when every copy of the write end is closed, and the fork gives the child its own copy of `ready[1]`. The child never closes that copy, so while it sits in `read` it keeps the pipe alive itself. Even if the parent is killed, the child stays blocked as an orphan, together with whatever other descriptors it inherited, probably the pseudo-terminal's master among them.

The parent has the matching fault. It checks the write with `EXPECT_EQ`, which records a failure and carries on, and then calls `waitpid` while its own `ready[1]` is still open. Both `close` calls come after the wait. So a failed write leads to a child waiting for a byte and a parent waiting for the child, and the recorded failure is never followed by a test result because the test does not end.

The wait has a smaller problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then fails by comparing 0 with EBUSY, which says that the second process opened a held device. That is the most alarming message this test can give, and in that case it would be false.

Two assertions also return early with descriptors open. `ASSERT_GE(child, 0)` leaves both pipe ends behind when the fork fails. In FailedOpenLeavesThePortClosedAndNothingOpen, a failing `flock` assertion returns before `::close(holder)`. That matters for a test which itself counts open descriptors, because a leak in one test should not become the starting state of another when they share a process.

The smallest repair would be one `close(ready[1])` in the child and moving the parent's `close(ready[1])` ahead of `waitpid`. That cures the hang, but not the early returns or the ignored result, and nothing would then pin the behaviour. I prefer to put the child, its pipe and its reaping in one small class, `SecondProcess`, and to hold raw descriptors in a `ScopedDescriptor`. The test body then says only what it is about: start, open, tell, wait.

`RunAsUnprivileged` from the test support already forks and returns a status, so I consider it for this job. It runs its body to the end before returning, though, and it changes the user. Here the child has to exist before the port opens and act only afterwards, as the same user, so that it gets as far as the library's own open. A held child is a different thing, and I keep it local to this file.

The order of closing needs care. It is tempting to close the parent's read end right after the fork, as pipe examples usually do. If the child had already died, the parent's write would then raise SIGPIPE and kill the whole test process. With `mReadEnd` kept open in the parent, the byte simply goes into the pipe's buffer and the wait reports how the child ended. Only the write end has to be closed before waiting, and `wait` does that first.

`wait` repeats `waitpid` while it fails with EINTR. It returns the exit status, or -1 when there is no child, when the wait fails for another reason or when the child did not exit by itself. This loses no strictness: the old `WIFEXITED` assertion failed for a child killed by a signal, and now -1 is compared with EBUSY and fails as well. The destructor calls `wait` too, so an early return closes the write end and reaps the child. A second call is harmless, because `mChild` is set to -1 after the first.

I trace the ordinary run first. The parent opens the port with result 0, `tellToGo` writes one byte, and the child reads it, asks for the port by name and exits with the result of `open`, which is EBUSY. Under the present lines the test compares EBUSY with EBUSY, and under the new ones it does the same through the value of `wait`. The unprivileged checks after it are not touched.

Now the run where no byte is sent. Under the present lines the child's `read` never returns, so `waitpid` does not return either and there is no value to compare. Under the new lines the child has closed its copy, `wait` closes the parent's, and `read` returns 0. Since 0 is not 1, the child exits with `kNeverTold`, which is 200, and `wait` returns 200 at once.

That second run deserves a case of its own, since it is exactly what the present code cannot survive. The new test starts a second process, never tells it to go, and expects `kNeverTold` from `wait`. It then opens the port in the parent and expects 0, which shows that the child left without holding the device. With the child's copy of the write end left open, this test would hang, so a regression would be noticed.

The statuses 200 and 201 keep their values but get names, because a failure that prints 201 should lead the reader to `kNoPort` quickly. They also have to stay apart from what `open` returns. By its declaration that is 0 or an errno value, and Linux errno values lie well below 200, so a refused open cannot be mistaken for either. The child still leaves through `_exit`, so no destructor of the fixture runs in it and the parent's test state is not torn down twice.

In the lock test, `holder` becomes a `ScopedDescriptor`. The moment of release matters there: the port must be refused while the lock is held and must open straight afterwards, so I call `holder.reset()` exactly where `::close(holder)` stands rather than leave it to the end of the scope. The destructor matters only when an assertion returns before that point. The descriptor counts are unaffected, as the holder is opened before the first count and closed after the comparison. The retry loop names `errno` and EINTR directly, so I include `<cerrno>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // 8 data bits without parity and has no modem lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,75 @@
     return count;
 }
 
+// Closes its descriptor when it goes, also when an assertion ends the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : mFd(fd) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// A forked child that waits to be told to go, then opens the named port through the
+// library and exits with the result. It ends by itself when nobody can tell it any more.
+class SecondProcess {
+public:
+    static constexpr int kNeverTold = 200;
+    static constexpr int kNoPort = 201;
+
+    explicit SecondProcess(const std::string& portName)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mReadEnd.reset(ends[0]);
+        mWriteEnd.reset(ends[1]);
+        mChild = ::fork();
+        if (mChild == 0) {
+            mWriteEnd.reset(); // or the read would never see the end of the pipe
+            char go = 0;
+            if (::read(mReadEnd.get(), &go, 1) != 1)
+                ::_exit(kNeverTold);
+            std::shared_ptr<KXSerialPort> mine = KXSerialPort::portForDeviceWithName(portName);
+            ::_exit(mine ? mine->open() : kNoPort);
+        }
+    }
+    ~SecondProcess() { wait(); }
+
+    bool started() const { return mChild > 0; }
+    bool tellToGo() { return ::write(mWriteEnd.get(), "g", 1) == 1; }
+    // The child's exit status, or -1 when it did not exit by itself.
+    int wait()
+    {
+        mWriteEnd.reset();
+        if (mChild <= 0)
+            return -1;
+        int status = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(mChild, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        mChild = -1;
+        return waited != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    ScopedDescriptor mReadEnd; // kept here too: telling a dead child must not raise SIGPIPE
+    ScopedDescriptor mWriteEnd;
+    pid_t mChild = -1;
+};
+
 std::string Stty(const std::string& path)
 {
     FILE* pipe = ::popen(("stty -a -F " + path + " 2>&1").c_str(), "r");
@@ -185,26 +255,13 @@
 TEST_F(KXSerialPortTest, OpenFromASecondProcessIsBusy)
 {
     // The child is made before the port opens, so it has a closed port object of its own.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0;
-        if (::read(ready[0], &go, 1) != 1)
-            ::_exit(200);
-        std::shared_ptr<KXSerialPort> mine = KXSerialPort::portForDeviceWithName(pty.name());
-        ::_exit(mine ? mine->open() : 201);
-    }
+    SecondProcess second(pty.name());
+    ASSERT_TRUE(second.started());
     const int opened = port->open();
-    EXPECT_EQ(::write(ready[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(second.tellToGo());
+    const int status = second.wait();
     ASSERT_EQ(opened, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+    EXPECT_EQ(status, EBUSY);
 
     // A process without root privileges is kept out by the exclusive claim, before any
     // lock, and may open the device once the port has closed.
@@ -222,18 +279,26 @@
     EXPECT_EQ(quenby::test::RunAsUnprivileged(rawOpen), 0);
 }
 
+TEST_F(KXSerialPortTest, SecondProcessNeverToldToGoEndsWithoutThePort)
+{
+    SecondProcess second(pty.name());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(), SecondProcess::kNeverTold);
+    EXPECT_EQ(port->open(), 0);
+}
+
 TEST_F(KXSerialPortTest, FailedOpenLeavesThePortClosedAndNothingOpen)
 {
     // Held by someone else through the same lock the library takes.
-    const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ScopedDescriptor holder(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     const termios before = pty.slaveOptions();
     int descriptors = OpenDescriptors();
     EXPECT_EQ(port->open(), EBUSY);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     ExpectSameSettings(pty.slaveOptions(), before);
-    ::close(holder);
+    holder.reset();
     EXPECT_EQ(port->open(), 0);
     port->close();
 
